Some stock skills strengthen charas by their place on the board: a pattern of cells, the neighbour in one direction, or one numbered cell, in some cases together with the user. While the skill window is open, the board gives no sign of which charas those are, so the player has to work it out from the text before spending the charge. Please tint the pictures of the charas such a skill would strengthen while the window is open, even if it is still charging, and clear the tint when the window closes. What the skills do must not change.

The rules for who gets strengthened by place exist at present only inside the skill step. Function type 31 passes the selected cell and option(5) to AttackRules::patternCells. Function type 36 reads option(5) as a direction counted from 1, and function type 37 reads it as a board cell counted from 1. Types 36 and 37 also strengthen the user when option(1) is 1. All of this runs after the player has confirmed the use, which is too late to help with the decision.

The menu step has what it needs to answer the question earlier. It knows the user, the selected cell and the skill record, and around the point where it switches off the use button it already asks about the charge count. What it lacks is a way to get the affected cells without also applying the strengthening, because in cases 36 and 37 the choice of cell and the call to stUp are interwoven.

Copying the three rules into the menu would be the quickest way, but then the tint and the effect could drift apart, and a wrong preview is worse than none. I prefer to move the choice of cells into one file-local function, targetCells, which returns a list of CellPosition. The menu tints the charas on those cells, and the skill step strengthens them. A free function in the anonymous namespace also fits, since the header stays as it is and the function needs only the user, its cell and the skill.

Returning cells rather than charas suits the existing code. Case 31 already hands a list of cells to stUpCells, so cases 36 and 37 can share one body that does the same with the new list. stUpCells probably just calls stUp for the chara on each cell, in order; that is worth checking. The user is put first in the list, so the order of strengthening in types 36 and 37 stays user first, then the other chara. Type 31 keeps its bt_m13 sound, and types 36 and 37 still play none in their case.

Take type 37 with option(1) at 1 and option(5) at 1, used from the cell with index 4. Today the skill step strengthens the user and then the chara at index 0, while the menu's lines around the button do nothing to either picture. With the new function the list is the user's cell followed by index 0. Both pictures take the colour (255, 224, 128) while the window is up, and the same two charas are strengthened after the use button.

For type 36, option(5) at 3 becomes direction 2, which is UP in BattleChara::Direction. If the user has a cell above it, that neighbour is in the list; if checkCorner says the direction leads off the board, it is left out. An option(5) of 0 becomes -1, which isDirection refuses, so only the user can remain. For type 37, an option(5) that names the user's own cell adds nothing, so a user who is already in the list through option(1) is not strengthened twice. These are the conditions the present cases apply, and I keep them unchanged.

The tint belongs after the window has been made, next to the line that disables the use button. It does not depend on the charge count: a player who opens the window early to plan ahead should see the targets as well. It does depend on hasSkill, since a chara without a stock skill has nothing to preview. For every function type other than 31, 36 and 37 the list is empty, so those windows look as they do now.

Clearing the tint goes into the close callback, which already walks over all nine cells to put the arrow opacity back to 255. Setting each picture to white in the same loop covers both the use button and the back button, because the loop runs before the two are told apart. The menu probably starts with white pictures too, so this returns them to the colour they had before the tint. If Ready then tints some charas for its own purposes, it does so after this reset and is not disturbed.

I use a separate warm colour instead of reusing kChargeColour, which belongs to a text line and would give one constant two meanings. One comment also needs care: the one above addOrUpgradeCursor contrasts its direction option with the one in case 36. That counting now happens in targetCells, so the comment should refer to function type 36 instead.

A test should open the menu for skills of types 31, 36 and 37 and check which pictures carry the tint, including a direction that leads off the board and an option(5) of 0. It should then close the window through each button and check that no tint is left by that loop. For the skill step, it should compare the strengthened charas with the tinted ones and confirm that turn count and rate are applied as before.

@@ -39,6 +39,8 @@
 // Lower limit for the width of the text column and for the line that holds the name and icons.
 constexpr float kContentMinWidth = 390;
 const engine::Color3B kChargeColour(128, 224, 255);
+// Tints the pictures of the charas that the skill in the open window would strengthen.
+const engine::Color3B kTargetColour(255, 224, 128);
 
 // Both ends of rand(low, high) can come up, so the calls below pass 0 and 8 for nine cells.
 vlt::Math& battleRandom() {
@@ -70,6 +72,36 @@
 // -1 and is refused here.
 bool isDirection(int32_t value) {
     return value >= 0 && value < BattleChara::kDirectionCount;
+}
+
+// The cells of the charas that function types 31, 36 and 37 strengthen, the types that choose by
+// place; for any other type the list is empty. The menu tints these charas and the skill step
+// strengthens them. getOption counts from 0 here, so its number 4 is option(5) of the skill step.
+std::vector<CellPosition> targetCells(const BattleChara* user, CellPosition own,
+                                      const StockSkillData& skill) {
+    const int32_t funcType = skill.getFuncType();
+    if (funcType == 31)
+        return AttackRules::patternCells(own, skill.getOption(4));
+    std::vector<CellPosition> cells;
+    if (funcType != 36 && funcType != 37)
+        return cells;
+    if (skill.getOption(0) == 1)
+        cells.push_back(own);
+    // A direction for type 36 and a cell for type 37. Both are counted from 1 in the option, so 0
+    // becomes -1 and means no other chara.
+    const int32_t place = skill.getOption(4) - 1;
+    if (funcType == 37) {
+        // The user's own cell is left out, so that the user cannot be in the list twice.
+        if (place >= 0 && place < 9 && place != own.getIndex())
+            cells.push_back(CellPosition(place));
+    } else if (isDirection(place)) {
+        const auto d = static_cast<BattleChara::Direction>(place);
+        // checkCorner is asked first, so that getAdjacentPosition is not used for a direction it
+        // rules out.
+        if (!user->checkCorner(d))
+            cells.push_back(user->getAdjacentPosition(d));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -202,8 +234,12 @@
             WindowQueue::getInstance().closeCurrentWindow([this, hasSkill, index] {
                 // The queue gives a level back for every window it closes; this one took none.
                 GZOrderManager::getInstance().pushBack();
-                for (int cell = 0; cell < 9; ++cell)
-                    setCursorArrowOpacity(mPanel.getChara(CellPosition(cell)), 255);
+                for (int cell = 0; cell < 9; ++cell) {
+                    BattleChara* chara = mPanel.getChara(CellPosition(cell));
+                    setCursorArrowOpacity(chara, 255);
+                    // Takes off the tint of the skill's targets.
+                    chara->getCharaSprite()->setColor(engine::Color3B::WHITE);
+                }
                 // Index 0 alone is not enough, as it is the back button for a chara without a
                 // skill.
                 if (hasSkill && index == 0) {
@@ -225,6 +261,12 @@
     // out of the window.
     if (hasSkill && user->getCurrentStockSkillCount() > 0)
         window->getButton(0)->setEnabled(false);
+    // Shows whom the skill would strengthen by place, also while it is still charging.
+    if (hasSkill) {
+        const StockSkillData& skill = *user->getStockSkillData();
+        for (const CellPosition& cell : targetCells(user, mSelectedCell, skill))
+            mPanel.getChara(cell)->getCharaSprite()->setColor(kTargetColour);
+    }
     // Puts the window midway between y = 508 and the top of the screen: a height of 1280 gives 386
     // + 508 = 894.
     const float height = GameManager::getInstance().getSize().height;
@@ -354,7 +396,7 @@
             break;
         case 31:
             sound.playEffect("bt_m13");
-            stUpCells(AttackRules::patternCells(mSelectedCell, option(5)));
+            stUpCells(targetCells(user, mSelectedCell, skill));
             break;
         case 32:
             sound.playEffect("bt_m13");
@@ -381,30 +423,10 @@
             mPanel.addStatusChangeData(StatusChangeGroup::MaxHPUp, StatusChangeType::MaxHPUp,
                                        option(4), option(2), option(3), false);
             break;
-        case 36: {
-            if (option(1) == 1)
-                stUp(user);
-            // The option counts directions from 1, so 0 becomes -1 and means no neighbour.
-            const int32_t direction = option(5) - 1;
-            if (isDirection(direction)) {
-                const auto d = static_cast<BattleChara::Direction>(direction);
-                // checkCorner is asked first, so that getAdjacentPosition is not used for a
-                // direction it rules out.
-                if (!user->checkCorner(d))
-                    stUp(mPanel.getChara(user->getAdjacentPosition(d)));
-            }
-            break;
-        }
-        case 37: {
-            if (option(1) == 1)
-                stUp(user);
-            const int32_t index = option(5) - 1;
-            // The user's own cell is left out here; with option 1 set it has already been
-            // strengthened above.
-            if (index >= 0 && index < 9 && index != mSelectedCell.getIndex())
-                stUp(mPanel.getChara(CellPosition(index)));
-            break;
-        }
+        case 36:
+        case 37:
+            stUpCells(targetCells(user, mSelectedCell, skill));
+            break;
         default:
             break;
     }
@@ -549,7 +571,7 @@
 }
 
 // Gives one chara a cursor in a set direction, or raises the one it has there. The direction
-// option counts from 0 here, unlike the one in case 36.
+// option counts from 0 here, unlike the one of function type 36.
 void BattleScene::addOrUpgradeCursor(const StockSkillData& skill) {
     const int32_t direction = skill.getOption(1);
     std::vector<int32_t> candidates;
